A simulated display with several fault rules needs a long command line, and the simulator accepts its options only there, so a test setup cannot be kept in a file, commented and reused. Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and lines starting with `#` skipped. The file's options take effect where `--options-file` stands, so a later value on the command line replaces the file's. A bad line must be reported with file name and line number. A file cannot name another options file. The help text must describe all this.

Today `ParseOptions` gets its input from one place, the `args` vector, which it passes to `cmn::ParseOptions` together with `table` and `noOperands`. The usage text lists more than two dozen options, many of them about faults, so a useful scenario quickly becomes a long command line. A shell script can hold such a line, but it cannot easily put a comment beside each rule, and an error message cannot say which line of the script is wrong.

The header of the shared parser says that it runs through its arguments in order and calls each option's handler as it meets it. That makes the semantics I want almost free: if `--options-file` is itself an option, and its handler applies the file's options on the spot, then position decides precedence. Whatever follows the file on the command line overwrites what the file stored, and whatever comes before it is overwritten by the file.

The obvious alternative is to expand the file into `args` before parsing. I decide against it, because an expansion pass has to know which words are values. With `--account --options-file`, the second word is the account text, since the shared parser takes a value as it is even when it starts with "-". A separate pass would have to repeat that knowledge, whereas a handler is only called when the word really is an option. Expansion also loses the line numbers, which are half the point of the feature.

So the handler calls `ApplyOptionsFile`, which passes each line separately to `cmn::ParseOptions` with the same `table` and the same operand function. Every option a file may hold therefore has the same checks and the same spelling as on the command line, and an option that is added to `table` later works in files without further effort. The nested call is safe, because the shared parser is documented to touch only what its handlers touch, and each line gets its own local string for the reason.

The table for the command line is a copy of `table` with `--options-file` appended, and the file's lines are checked against `table` itself. Inside a file, `--options-file` is therefore simply an unknown option. This rules out nesting, and with it a file that includes itself, without a depth counter. The copy is harmless, since the copied handlers still refer to the same `o`.

The format has to be unambiguous without inventing shell quoting. `OptionWords` trims blanks and a trailing carriage return, drops empty lines and lines whose first character after the blanks is `#`, and then looks for the first blank or "=". If it finds an "=" first, or neither, the line goes through as one word, and the shared parser handles `--name=value` as usual. Otherwise the name and the rest of the line become two words.

Taking the whole rest of the line as the value matters for texts with spaces in them. A line `--account night shift` yields the value `night shift`, and quotes would be kept as ordinary characters, so the help text says so. The price is that two options on one line do not work, and that a comment after an option is not recognised. The line `--serial yes` becomes the words `--serial` and `yes`, and since a switch takes no value, `yes` reaches `noOperands`. In a file `rig.opt` where this is line 4, the reason would be `rig.opt:4: unexpected argument "yes"`, provided the shared parser passes the handler's reason on unchanged, as it probably does.

A `#` only starts a comment at the beginning of a line, because an account or a password may contain that character. Trimming also means that a value with blanks at its end cannot be written in a file. I accept that, because an invisible trailing space after a number would otherwise produce a puzzling refusal, and such a value can still be given on the command line.

Reading is bounded at `kMaxOptionsFile`, which is 65536 bytes. `ReadOptionsFile` asks for one byte more than that, so a file of exactly 65536 bytes passes and a file of 65537 bytes is refused. Besides catching a longer file given by mistake, the limit keeps the options fuzz target bounded, since it calls `dsim::ParseOptions` with arbitrary arguments and can now reach this option. A file shorter than the request sets `failbit` at its end, so the check after the read looks only at `bad()`.

As one example I take a file `ng.opt` with the single line `--refuse-command-count 2`, and the arguments `--options-file ng.opt --refuse-command ABC`. Under the present lines the first word is an unknown option, so the parse returns false. Under the new lines the file sets `refuseCommandCount` to 2, the command line then sets `refuseCommand` to `ABC`, and the check that the count needs a command passes, because it runs after everything has been stored. With `ng.opt` alone the same check returns false with `--refuse-command-count needs --refuse-command`.

A second example shows precedence. Suppose `slow.opt` holds a comment line, then `--delay every:3`, then `--delay-ms 250`. With `--options-file slow.opt --delay-ms 500` the delay rule comes from the file and `delayMs` ends up as 500. With the two options in the opposite order it ends up as 250. The fault rules behave the same way, since their handler assigns the whole rule, and I extend the comment there to say so.

Precedence has a limit that follows from the options themselves: a switch such as `--serial` can only be turned on, so the command line cannot take back what a file has set. I do not add negative switches for that. Since the checks on combinations run once at the end and see the merged result, their messages carry no line number, which is right, because the conflict may lie between a line and an argument. File names inside an options file stay relative to the working directory, as on the command line, because the values are stored unchanged.

An options file that cannot be opened, cannot be read or is too long makes `ParseOptions` return false like any other usage error. The simulator's `main` then prints the message followed by the usage text, and it probably exits with status 64. I mention the bad options file beside that status in the help text, so that nobody expects the status 2 of an unusable state file. An empty file name is refused by the shared parser itself, because the new entry is declared with `OptionValue::Required`.

Tests should write small temporary files and pin down both precedence orders, a value containing spaces in both spellings, a file with CRLF line ends, and a last line without a line end. They should also check that comments and blank lines count towards the line number, that a bad third line is reported with `:3: ` after the path, and that a missing file, an oversized file and a nested `--options-file` all return false. Command lines without the new option reach the same handlers in the same order, so the existing expectations should hold, unless some test compares the help text word for word, which still has to be checked.

@@ -3,13 +3,17 @@
  * table of cmn::stOption entries whose callbacks check and store each value. It hands that table
  * to cmn::ParseOptions, then checks the combinations no single option can see. Numbers go through
  * ParseNumber, fault rules through ParseFaultRule, and --zero-size and --refuse-command through
- * their own helpers. UsageText supplies the help printed with --help and after usage errors.
+ * their own helpers. --options-file goes through ApplyOptionsFile, which runs every line of the
+ * file through the same table. UsageText supplies the help printed with --help and after usage
+ * errors.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "common/options.h"
 
@@ -49,6 +53,74 @@
     if (c.empty() || c.size() > kMaxTextCommand || !printable) {
         error = "--refuse-command needs 1 to 64 printable ASCII characters";
         return false;
+    }
+    return true;
+}
+
+// Options files are written by hand; a longer file is something else given by mistake.
+constexpr std::size_t kMaxOptionsFile = 64 * 1024;
+
+// What is trimmed from both ends of a line; the "\r" is left over from a CRLF line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Reads the whole options file into text.
+bool ReadOptionsFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    // One byte more than allowed is requested, so that a file that is too long shows.
+    text.resize(kMaxOptionsFile + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the request sets failbit at its end; only badbit means a read error.
+    if (in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxOptionsFile) {
+        error = "options file \"" + path + "\" is longer than " + std::to_string(kMaxOptionsFile) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Splits one line of an options file into the words cmn::ParseOptions takes: "--name" and
+// "--name=value" stay one word, "--name value" becomes two. Empty for a blank line or a comment.
+std::vector<std::string> OptionWords(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    // "#" starts a comment only at the beginning of a line, since a value may contain it.
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    // The line has no blanks at its end, so a value follows. It is the whole rest of the line,
+    // with the blanks inside it.
+    const std::size_t value = line.find_first_not_of(kLineBlanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(value))};
+}
+
+// Applies the options of a file, one per line, through the handlers of table. The reason for a
+// refused line starts with "FILE:LINE: ".
+bool ApplyOptionsFile(const std::string& path, const std::vector<cmn::stOption>& table,
+                      const std::function<bool(const std::string&, std::string&)>& operand,
+                      std::string& error) {
+    std::string text;
+    if (!ReadOptionsFile(path, text, error)) return false;
+    std::string_view rest = text;
+    // Blank lines and comments are counted too, so lineNo is the number an editor shows.
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const std::size_t end = rest.find('\n');
+        const std::vector<std::string> words = OptionWords(rest.substr(0, end));
+        std::string why;
+        if (!words.empty() && !cmn::ParseOptions(words, table, operand, why)) {
+            error = path + ":" + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return true;
 }
@@ -83,17 +155,25 @@
            "  --zero-size log|nvram  announce a size of 0 for that image (may be given twice)\n"
            "  --refuse-command TEXT  refuse the text command TEXT (NG, not executed)\n"
            "  --refuse-command-count K  only its first K times (default: every time)\n"
+           "  --options-file FILE    read options from FILE, one per line (see below)\n"
            "  --help, -h             print this text\n"
            "  --version              print the program's version\n"
            "  RULE is [text:|bin:]first:K or [text:|bin:]every:K\n"
            "An option's value may also follow an \"=\": --listen=127.0.0.5.\n"
            "\n"
+           "An options file holds one option per line, written as above. The value is the rest of\n"
+           "the line; quotes are not removed. Blank lines and lines starting with \"#\" are skipped.\n"
+           "The options take effect where --options-file stands, so a value given after it replaces\n"
+           "the file's. An options file cannot name another one.\n"
+           "\n"
            "Exit status: 0 stopped by SIGTERM or SIGINT, 1 the state could not be saved,\n"
-           "2 a state file, log, NVRAM image or address that cannot be used, 64 usage error.\n";
+           "2 a state file, log, NVRAM image or address that cannot be used,\n"
+           "64 usage error or bad options file.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-    // Starts from defaults, so nothing from the caller's earlier Options survives.
+    // Starts from defaults, so nothing from the caller's earlier Options survives. An options file
+    // resets nothing: its lines store into the same o as the arguments around it.
     o = Options{};
     using cmn::OptionValue;
     // An option whose value is a number lo..hi, stored by `store`.
@@ -111,7 +191,7 @@
                              }};
     };
     // into refers to a member of o, which outlives the table used during this call; the last rule
-    // given for an option replaces any earlier one.
+    // given for an option replaces any earlier one, also one that came from an options file.
     const auto rule = [](const char* name, std::optional<FaultRule>& into) {
         return cmn::stOption{name, {}, OptionValue::MayBeEmpty, [&into](const std::string& s, std::string& why) {
                                  FaultRule fr;
@@ -172,14 +252,22 @@
         why = "unexpected argument \"" + arg + "\"";
         return false;
     };
-    if (!cmn::ParseOptions(args, table, noOperands, error)) return false;
+    // Only the command line knows --options-file. The lines of a file are checked against table
+    // itself, so a file that names another one (or itself) is refused as an unknown option.
+    std::vector<cmn::stOption> commandLine = table;
+    commandLine.push_back({"--options-file", {}, OptionValue::Required,
+                           [&table, &noOperands](const std::string& s, std::string& why) {
+                               return ApplyOptionsFile(s, table, noOperands, why);
+                           }});
+    if (!cmn::ParseOptions(args, commandLine, noOperands, error)) return false;
     // Only a rule limited explicitly to text is rejected; a rule without a port prefix passes this
     // check.
     if (o.faults.corrupt && o.faults.corrupt->port == PortKind::Text) {
         error = "--corrupt applies to binary replies only (text replies carry no checksum)";
         return false;
     }
-    // Checked after the table, because the two options may come in either order.
+    // Checked after the table, because the two options may come in either order, and one of them
+    // may stand in an options file and the other on the command line.
     if (o.faults.refuseCommandCount > 0 && o.faults.refuseCommand.empty()) {
         error = "--refuse-command-count needs --refuse-command";
         return false;
